The text for an SSE control word gives no sign that denormals-are-zero is on, so a warning about a function that changed just this bit lists settings that look untouched. Name the mode when it is on. The text for words without it must stay as it is.

`tsSSXBase::strCW` builds its text from three parts: the rounding field 0x6000, the masks in `masksSSX` and the flush field 0x8000. Bit 0x40 of MXCSR, denormals-are-zero, is in none of them, so two words that differ only in that bit get the same text. This matters because the call watch warns with "changed to " followed by this very text. If a function leaves denormals-are-zero on and nothing else, the warning probably reads exactly like the usual settings, and the reader cannot tell what changed.

The word 0x9F80 has near rounding, all six masks and flush-to-zero. Today it gives "Near Invalid Denormal Zerodivide Overflow Underflow Inexact FlushToZero ", and 0x9FC0 gives the same. With the new name, 0x9FC0 ends in "FlushToZero DenormalsAreZero ", while 0x9F80 keeps its text.

The flush field names both of its states, so a matching "No..." name for the off state would be the obvious parallel. I decide against it, because it would lengthen the text of every ordinary word and break the existing expectation that 0x4200 gives "Up Zerodivide NoFlushToZero ". `setBits` already does what I want: it names a bit that is set and adds nothing for one that is clear. A one-row table therefore fits the way the other names are kept. The name goes last, so the existing parts keep their order. Without SSE the function still returns `noSSX` before it looks at any bit.

`bxResetFpState` declares the same 0x40 as a local constant. I move that constant up to the tables so that the reset and the text share one definition. It becomes an `int`, which is the type of `BitName::bits`, and its value does not change. The header's comment on `strCW` lists only rounding, masks and flush-to-zero, so it should mention the new name at some point; the declaration itself is unaffected. A test should pin 0x9FC0 against 0x9F80, and also a word with 0x40 set and flush-to-zero off, because the two modes are independent.

@@ -35,6 +35,11 @@
 constexpr BitName roundingSSX[] = {{0x6000, "Zero "}, {0x4000, "Up "}, {0x2000, "Down "}, {0x0, "Near "}};
 constexpr BitName flushSSX[] = {{0x8000, "FlushToZero "}, {0x0, "NoFlushToZero "}};
 
+/** The MXCSR bit that makes SSE read denormal operands as zero; the default settings leave it alone. */
+constexpr int denormalsAreZero = 0x40;
+// There is no name for the off state: a word without the bit says nothing about it.
+constexpr BitName denormalsSSX[] = {{denormalsAreZero, "DenormalsAreZero "}};
+
 /** All status flags, and the bad ones. */
 constexpr int allFlags = 0x3F;
 // Every flag whose name starts with '?' is included, which gives 0x1|0x2|0x4|0x8|0x10 = 0x1F;
@@ -174,7 +179,10 @@
 bxString tsSSXBase::strCW(int mxcsr) const {
     if (!m_hasSSX)
         return noSSX;
-    return field(mxcsr, 0x6000, roundingSSX) + setBits(mxcsr, masksSSX) + field(mxcsr, 0x8000, flushSSX);
+    // Denormals-are-zero comes last and only when it is on; otherwise a function that changed nothing
+    // else would be reported with a text that looks like the defaults.
+    return field(mxcsr, 0x6000, roundingSSX) + setBits(mxcsr, masksSSX) + field(mxcsr, 0x8000, flushSSX) +
+           setBits(mxcsr, denormalsSSX);
 }
 
 void bx87::init() {
@@ -267,7 +275,6 @@
 }
 
 void bxResetFpState() {
-    constexpr unsigned int denormalsAreZero = 0x40;
     // fninit empties the x87 stack and clears pending exceptions before the defaults are set.
     __asm__ volatile("fninit");
     ts87Base::setDefault();
